FileHandleFixedInPlace promises to report three kinds of file whose name cannot be given to another file: immutable, append-only, and a file mounted over a name. The tests cover the first two but never a mounted file, so that answer could be lost without a test failing. Please cover it with a real mount: the file opened through the mounted name must count as fixed in place, and the same file opened by its own name must not. The mount must not be seen by other processes or outlast the test, and systems that cannot provide it should skip the test.

The contract of FileHandleFixedInPlace in its header names two reasons why an open file's name cannot be given to another file: the file is immutable or append-only, or it is a mount point, meaning a file mounted over a name. The present test, ImmutableAndAppendOnlyFilesAreFixedWhereverTheFlagsAreTold, is about the first reason, as its name and comment say. Mounts are not mentioned there. If the function stopped recognising mount points, nothing in this test would notice, although the second reason is as much a part of the promise as the first.

The seam offers one tempting route. StatusWithoutFlags already stands in for statx, and a similar replacement could claim that a plain file is a mount point. I decide against it, because such a test would assume that the answer comes from that one attribute of the status. It would check how the function probably works rather than what it promises. A real bind mount needs no such assumption: the name really is a mount point, and the header says what the answer must be.

A real mount must not touch the machine that runs the tests. I therefore do the mounting in a forked child through RunInChild, which the test support already provides. The child calls unshare with CLONE_NEWNS to get a mount namespace of its own, and then makes every mount in it private. The second step matters because a new namespace can inherit shared propagation, and a bind mount made there would then also appear in the parent's namespace. When the child ends, its namespace goes away and the mount goes with it, so the test needs no unmounting step that an early failure could miss.

The mount call has a compile-time trap. This file includes linux/fs.h, which in some versions of the kernel headers brings in linux/mount.h, and those definitions clash with sys/mount.h in some versions of the C library. Including sys/mount.h could therefore build on one machine and fail on another. I take the MS_ constants from linux/mount.h and make the call through syscall with SYS_mount instead. A small Mount wrapper gives the flags argument the type unsigned long, which is what the system call expects, so the variadic call never receives a bare int there.

The test uses two files, OWN.LGD and DATA.LGD, and mounts the first over the second. Opening DATA.LGD afterwards reaches the contents of OWN.LGD through the mount, while opening OWN.LGD reaches the same inode by its ordinary name. The first handle must be reported as fixed and the second must not. This pair is stronger than a mounted file checked against some unrelated plain file, because the two handles differ only in the name they were opened by. An answer that depended on the inode alone would fail one of the two checks.

GoogleTest assertions that fail inside a forked child do not reach the parent, so the child reports through its exit status. MountedNameFixed is 1 and OwnNameFixed is 2, and the child combines them as bits. The right outcome is therefore exactly 1. If the function missed the mount, the status would be 0, and if it called both handles fixed, the status would be 3. FileNotOpened is 8, so a failed open shows up as a failure of its own kind and is not mistaken for a wrong answer. The parent first asserts that the child exited normally, since a child killed by a signal has no exit status to compare.

Some systems cannot run this at all. Without root the namespace and the mounts are normally refused, so the test skips before it writes any file. Root in a container often lacks the capability as well, and then MountOverName returns false and the child exits with NoMountHere, which the parent turns into a skip.

One more condition belongs in the skip. Linux reports in a file's status whether it is the root of a mount only from version 5.8 on. An older kernel would give FileHandleFixedInPlace probably nothing to go by, and a failure there would say more about the kernel than about the program. MountPointsTold looks at stx_attributes_mask for STATX_ATTR_MOUNT_ROOT, that is, at whether the system can answer, and not at the answer itself. The check therefore cannot hide a function that ignores a mount which the system does report.

Nothing changes for the program or for the existing test. The one new demand is at build time: the kernel headers must define STATX_ATTR_MOUNT_ROOT, which headers from 5.8 on do, and the function under test probably needs that constant already. The new test leaves two ordinary files in the temporary directory, and the InTempDirectory fixture removes that directory afterwards whatever the outcome.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <linux/mount.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,13 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Exit status of the child that mounts a file over a name: a bit for each name under which the
+// file is fixed in place, or why there is no answer.
+constexpr int MountedNameFixed = 1;
+constexpr int OwnNameFixed = 2;
+constexpr int NoMountHere = 4;
+constexpr int FileNotOpened = 8;
 
 // A file system whose status does not say whether a file is immutable or append-only, made
 // through the seam: the status with those two taken out of its mask and its attributes.
@@ -42,6 +52,25 @@
   const bool done = fd >= 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   if (fd >= 0) close(fd);
   return done;
+}
+
+// The system call itself: <sys/mount.h> clashes with <linux/fs.h> in some versions of the two.
+bool Mount(const char* from, const char* over, unsigned long flags) {
+  return syscall(SYS_mount, from, over, nullptr, flags, nullptr) == 0;
+}
+
+// Mounts a file over a name in a mount namespace of this process's own: no other process sees
+// the mount, and it ends with this one.
+bool MountOverName(const char* file, const char* name) {
+  return unshare(CLONE_NEWNS) == 0 && Mount("none", "/", MS_REC | MS_PRIVATE) &&
+         Mount(file, name, MS_BIND);
+}
+
+// True when the system says in a file's status whether it is a mount point (Linux 5.8 on).
+bool MountPointsTold(int fd) {
+  struct statx info = {};
+  return SystemFileCalls.statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
+         (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // An immutable or append-only file is fixed in place, and a plain one is not, whether the file
@@ -78,4 +107,24 @@
   }
 }
 
+// A file mounted over a name is fixed in place there; the same file opened by its own name, where
+// nothing is mounted, is not.
+TEST_F(FixedInPlace, FileMountedOverANameIsFixedThereAndNotUnderItsOwnName) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+  WriteWholeFile("OWN.LGD", "records");
+  WriteWholeFile("DATA.LGD", "covered");
+  const ChildResult child = RunInChild([] {
+    if (!MountOverName("OWN.LGD", "DATA.LGD")) _exit(NoMountHere);
+    const int mounted = open("DATA.LGD", O_RDONLY | O_CLOEXEC);
+    const int own = open("OWN.LGD", O_RDONLY | O_CLOEXEC);
+    if (mounted < 0 || own < 0) _exit(FileNotOpened);
+    if (!MountPointsTold(mounted)) _exit(NoMountHere);
+    _exit((FileHandleFixedInPlace(mounted) ? MountedNameFixed : 0) |
+          (FileHandleFixedInPlace(own) ? OwnNameFixed : 0));
+  });
+  ASSERT_TRUE(child.exited);
+  if (child.exitStatus == NoMountHere) GTEST_SKIP() << "no file mounts here, or none told";
+  EXPECT_EQ(child.exitStatus, MountedNameFixed);
+}
+
 }  // namespace
